The note on each benchmark row does not always describe the runs behind its figures. The counter it quotes, such as the number of processes, comes from oru's last repetition, although the figure comes from the fastest one. The baseline's counter and run count are not mentioned even when they differ from oru's. The note also says "interleaved" when random interleaving is switched off on the command line. Readers judge the ratio by this note, so it should state what was really measured for both sides. Where both sides agree and runs are interleaved, the wording should stay the same.

Each result row carries two figures, a ratio, a verdict and a note that says how the figures were obtained. The figures themselves are sound: main takes Fastest of the oru repetitions and Fastest of the baseline repetitions, and both the ratio and row.pass come from those two values. The note is assembled separately, from other sources, and nothing ties it to the repetitions that were selected. That separation is the cause of all the faults here.

The clearest fault is the counter. When plan.perCounter is not empty, the note reads it from runs.back() of the oru benchmark, which is the last repetition recorded. The figure belongs to the fastest repetition, which can be any of them. Each figure is divided by per, the counter of its own run, so a count taken from another run is not the divisor behind the number printed next to it.

Suppose the fastest oru repetition takes 0.0006 CPU seconds per iteration with a counter of 300, and the last one takes 0.00066 with 320. With a unit of one microsecond, the figures are 2 and 2.0625. The present code puts 2 in row.oru and "320 processes" in the note. A reader who multiplies them back gets 640 microseconds, where the run took 600. With the counter kept beside the figure, the note says "300 processes", which matches.

The second fault is that only oru is described. The baseline is divided by its own counter as well, and on a live machine the number of processes probably changes between repetitions. If the fastest baseline run counted 310 while the oru run counted 300, the reader learns only one of the two divisors. The run count has the same gap: oru.size() is printed, and baseline.size() is ignored. The two can differ if one benchmark sets its own number of repetitions.

The third fault is the word "interleaved", which is a fixed part of the string. Options given by the user end up in args and go to benchmark::Initialize, so somebody can pass --benchmark_enable_random_interleaving=false. The note then still claims interleaved runs. That claim matters, because interleaving is what spreads the load of a shared machine over both sides. A row measured without it deserves less trust, and the note should not hide that.

For the counter, I keep the divisor together with the value it produced. A small struct, Figure, holds value and per, and Figures fills a vector of those instead of a vector of plain doubles. Fastest then returns the whole Figure of the selected repetition. Once main has that object, the printed number and the printed count cannot come from different runs, because they are two members of one element.

The alternative I considered is to let Fastest return an index and look up the matching run in reporter.Results(). It would work while figures has exactly one entry per run in the same order, but it makes main depend on that correspondence silently. If somebody later skips a repetition inside Figures, the index would point at the wrong run and the present fault would return. Carrying per in the figure has no such dependency, and it also removes the second lookup by counter name in main.

Comparison needs some care, since Figure has no ordering of its own. I give std::min_element a comparator on value alone. On a tie it returns the first of the equal elements, as it does for doubles today, so the selected value stays the same. The checks for a non-finite or non-positive figure keep their meaning and simply read figure.value. Rounding, the ratio and the pass condition use the same arithmetic as before.

For text that concerns both sides, I want one short form. A helper, PerSide, returns a single number when the two agree and otherwise adds the baseline's number in brackets. The run count becomes "9" or "9 (baseline 5)", and the counter becomes "300" or "300 (baseline 310)". This keeps the existing wording in the ordinary case, which matters because the notes are written out with the rows and may be compared between runs. The counter is still cast to long, as it is now.

The interleaving state has to be read from the command line. I read it from args just before benchmark::Initialize, because that call consumes the options it recognises. At that point args also contains the options that the program appends itself, so an explicit choice and the default are treated alike. The null terminator is pushed afterwards, so every element that the helper visits is a real string.

The helper, Interleaved, walks all arguments and lets the last matching one decide, since the library assigns the flag each time it meets it. The bare option without a value means true. For a value, I lower-case it and compare it with the words false, f, no, n, off and 0; anything else counts as true. This follows my understanding of how Google Benchmark reads boolean flags, and it should be checked against the version the project links.

I prefer this to deriving the state from the results. The order in which repetitions reach a reporter does not say in what order they ran, so a guess from there would be unreliable. Simply dropping the word "interleaved" would also avoid the false claim, but it would remove useful information from every normal row. With interleaving disabled and nine repetitions on each side, the present note begins "CPU time, fastest of 9 interleaved runs", and the new one begins "CPU time, fastest of 9 runs".

A few edge cases follow from this. A row with an empty perCounter keeps per at 1, and main never prints it, because the test on plan.perCounter still guards that part of the note. An empty value after the equals sign counts as true. If the option appears first as true and then as false, the result is false. A side that could not be measured still leaves the loop iteration before any note is built, so Fastest is called only after both calls to Figures succeed.

A test should pin down the link between figure and count: repetitions with different counters, the fastest not being last, and the note quoting the fastest one's counter. A second case should give the two sides different counters and expect both in the note, and a third should give them equal values and expect today's wording exactly. For interleaving, the false spellings, the bare option and a repeated option are worth covering. These helpers are internal to the program, so such checks would probably work on the rows it writes.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,10 +95,17 @@
      "oru <= 1.2 x baseline"},
 };
 
-// The figures of one side, one per repetition, in the row's unit; false
-// when they were not measured.
+// What one repetition of one side gave. The divisor stays with the value,
+// so that a row's note quotes the count of the very run it reports.
+struct Figure {
+    double value = 0;  // in the row's unit
+    double per = 1;    // the run's perCounter; 1 when the row has none
+};
+
+// The figures of one side, one per repetition; false when they were not
+// measured.
 bool Figures(const std::map<std::string, Measured>& results, const RowPlan& plan, const char* bench,
-             std::vector<double>& figures, std::string& why) {
+             std::vector<Figure>& figures, std::string& why) {
     auto it = results.find(bench);
     if (it == results.end() || (it->second.runs.empty() && it->second.error.empty())) {
         why = std::string(bench) + " did not run";
@@ -119,8 +127,8 @@
             }
             per = c->second;
         }
-        double figure = run.cpuSeconds / per / plan.unitSeconds;
-        if (!std::isfinite(figure) || figure <= 0) {
+        const Figure figure{run.cpuSeconds / per / plan.unitSeconds, per};
+        if (!std::isfinite(figure.value) || figure.value <= 0) {
             why = std::string(bench) + " measured no time";
             return false;
         }
@@ -129,8 +137,44 @@
     return true;
 }
 
-double Fastest(const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
+// The repetition with the smallest figure, the first one on a tie.
+Figure Fastest(const std::vector<Figure>& v) {
+    return *std::min_element(
+        v.begin(), v.end(), [](const Figure& a, const Figure& b) { return a.value < b.value; });
+}
+
+// A count that holds for both sides, or oru's with the baseline's beside it
+// when they differ.
+std::string PerSide(long oruCount, long baselineCount) {
+    std::string text = std::to_string(oruCount);
+    if (baselineCount != oruCount) {
+        text += " (baseline " + std::to_string(baselineCount) + ")";
+    }
+    return text;
+}
+
+// Whether these arguments ask for random interleaving. The last such option
+// decides, and the bare option means true, as in Google Benchmark.
+bool Interleaved(const std::vector<char*>& args) {
+    const std::string option = "--benchmark_enable_random_interleaving";
+    const std::vector<std::string> falseWords = {"false", "f", "no", "n", "off", "0"};
+    bool interleaved = false;
+    for (const char* text : args) {
+        const std::string arg = text;
+        if (arg == option) {
+            interleaved = true;
+            continue;
+        }
+        if (arg.compare(0, option.size() + 1, option + "=") != 0) {
+            continue;
+        }
+        std::string value = arg.substr(option.size() + 1);
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        interleaved =
+            std::find(falseWords.begin(), falseWords.end(), value) == falseWords.end();
+    }
+    return interleaved;
 }
 
 double Round(double v, int digits) {
@@ -163,6 +207,8 @@
             args.push_back(option.data());
         }
     }
+    // Read before Initialize, which takes its options out of the arguments.
+    const bool interleaved = Interleaved(args);
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -176,8 +222,8 @@
     std::vector<BenchRow> rows;
     bool allMeasured = true;
     for (const RowPlan& plan : kRows) {
-        std::vector<double> oru;
-        std::vector<double> baseline;
+        std::vector<Figure> oru;
+        std::vector<Figure> baseline;
         std::string why;
         if (!Figures(reporter.Results(), plan, plan.oruBench, oru, why) ||
             !Figures(reporter.Results(), plan, plan.baselineBench, baseline, why)) {
@@ -185,22 +231,24 @@
             allMeasured = false;
             continue;
         }
-        double oruFigure = Fastest(oru);
-        double baselineFigure = Fastest(baseline);
+        const Figure oruFigure = Fastest(oru);
+        const Figure baselineFigure = Fastest(baseline);
         BenchRow row;
         row.row = plan.row;
-        row.oru = Round(oruFigure, 3);
-        row.baseline = Round(baselineFigure, 3);
+        row.oru = Round(oruFigure.value, 3);
+        row.baseline = Round(baselineFigure.value, 3);
         row.unit = plan.unit;
-        row.ratio = Round(oruFigure / baselineFigure, 3);
+        row.ratio = Round(oruFigure.value / baselineFigure.value, 3);
         row.goal = plan.goal;
-        row.pass = oruFigure / baselineFigure <= plan.goalRatio;
-        row.note = "CPU time, fastest of " + std::to_string(oru.size()) + " interleaved runs";
+        row.pass = oruFigure.value / baselineFigure.value <= plan.goalRatio;
+        row.note = "CPU time, fastest of " +
+                   PerSide(static_cast<long>(oru.size()), static_cast<long>(baseline.size())) +
+                   (interleaved ? " interleaved runs" : " runs");
         if (plan.perCounter[0] != '\0') {
-            const Measured::Run& last = reporter.Results().at(plan.oruBench).runs.back();
             row.note += "; " +
-                        std::to_string(static_cast<long>(last.counters.at(plan.perCounter))) + " " +
-                        plan.perCounter;
+                        PerSide(static_cast<long>(oruFigure.per),
+                                static_cast<long>(baselineFigure.per)) +
+                        " " + plan.perCounter;
         }
         rows.push_back(row);
     }
